Several of the fault cases end once the failed run has been checked. They look at its status, its messages and the files it leaves, but not at whether the user can carry on afterwards. Where a failed creation, a failed rotation or an unreadable status leaves no key, or leaves the old key in place, the tests should also make the following run without the fault. That run must succeed, report the vote key of the key on disk, and leave the expected files. Otherwise a leftover that blocks or misleads the next run could go unnoticed.

These cases stop at the state that the failed run leaves behind. In the two directory cases, for example, the checks are status 2, a "cannot write" text that ends in `kEio`, and an empty listing of `new` or `sub`. That describes the failure well, but the reason for caring about leftovers is the run that comes after it, and no line in these places makes that run.

The directory listing is only a proxy for what the user needs. It shows which names exist, not whether the program accepts the directory as it now stands. An operator who sees a failure mends the disk and runs the command again, so the tests should do the same: make a second run with default options and no wrapper, and look at what it does.

Three outcomes are possible after the failures here. If no key file is left, a plain run has to create one. If the old key is still in place, a plain run has to keep it, and a rotation has to back it up and replace it. I give each outcome its own helper, because the call sites then say which outcome they expect and the checks stay the same between them.

Under those helpers sits `run_after_failure`, which makes the run and checks what is common to all three: no signal, status 0, and a report that contains the vote key of the text on disk. The last check matters most. A run that exits with 0 but reports a key other than the stored one would mislead the user, and neither the status nor the file size would show it. `vote_key_of` in the support code already gives the key in the form that a report shows, so I compare against that.

I search the output for the vote key instead of parsing the whole report. `parse_report` wants the exact number of lines that stand before the report, and that number depends on the road the run takes. The layout of the report is probably pinned by other tests, and a recovery check should not fail because a line of text has moved.

For creation, the helper looks for "  * created" in the output and requires 67 bytes in the key file. That number is the length of a key text as the tool writes it: "0x", 64 hex digits and a line feed. It then makes one more plain run and requires that the file does not change, which shows that the new key is usable and not merely present.

For rotation, the helper expects the output to start with `printed_warning(key_file)` and to contain "  * minted a NEW vote key". The key file must hold 67 bytes that differ from `kOldKey`. The directory must hold exactly two names, the key file and one other, and that other file must hold `kOldKey`. This goes further than counting the entries, because it proves that the second attempt kept a good copy of the key that it replaced.

Take the case where the sync of the new directory's entry fails. Today `result.status` is 2, `new` is listed as empty, and the test ends. With the new lines, a plain run on the same `key_file` follows. It must end with 0, and `new` must then list only `session.secret`. This pins that a directory left over from the failed attempt does not get in the way of the next one.

Now take a rotation whose key file had to be removed. At present `names` has one entry, whose text is `kOldKey`, and that is the last thing checked. Afterwards a plain run creates a fresh key, and the listing must be `session.secret` followed by that same one entry. I read the copy again after this run, because it is the only place where the old key survives, and a recovery that damaged it would be worse than the first failure.

The cases with a link need the same care. After the failure the directory holds only `session.secret.link`, so the next run has to create the file where the link points. The listing must then be `session.secret` and `session.secret.link`. Since "session.secret" is a prefix of every other name in these directories, it always sorts first, so the expected list is the earlier one with that name put in front.

For the failures of a status query on an existing key, the follow-up run depends on `c.rotate`. A plain case repeats the plain run, and the file must still hold the same text afterwards. A rotating case repeats the rotation, which must now go through. Both start from a file that the line above has just compared with `kOldKey`, so the helpers know what they begin with.

The backup failures are the one place where I do not repeat the run in every case. They share one directory, and each case already requires that the key is `kOldKey` and that nothing else is listed, so the starting point of the next run is identical each time. The faults on the backup file are also tied to names built from the clock, and these cover only a few seconds. Extra runs inside the loop would use up that time, so a single rotation after the loop is both sufficient and steadier.

Calling `claim` with default options is deliberate. Reusing the `options` of the failed run would carry its wrapper along, and with it the fault. It would also be possible to write the second run out in each test, but then the vote key check would be copied into each place and would probably drift. The helpers use only `claim`, `read_file`, `list_dir`, `vote_key_of` and `printed_warning`, so no header has to change.

I keep every present check and place the follow-up runs after them, because a second run changes the directory that those checks describe. `run_after_failure` returns early when the status is not 0, since there may be no key file to read at that point, and the creation and rotation helpers stop there too. A `SCOPED_TRACE` in each of the three outcome helpers makes clear that a failure belongs to the follow-up run and not to the run with the fault.

@@ -55,6 +55,52 @@
     const std::string link = target + ".link";
     if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink " + link);
     return link;
+}
+
+// A run without any fault, as the user makes it once a failure is mended. It must succeed, and
+// its report must show the vote key of the key that is then on disk.
+RunResult run_after_failure(const std::string& key_file, const std::vector<std::string>& flags) {
+    const RunResult next = claim(key_file, flags);
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.status, 0) << next.err;
+    if (next.status != 0) return next;
+    const std::string shown = test_support::vote_key_of(test_support::read_file(key_file));
+    EXPECT_NE(next.out.find(shown), std::string::npos) << next.out;
+    return next;
+}
+
+// The next plain run works with the key that is on disk and leaves it as it is.
+void expect_next_run_keeps_the_key(const std::string& key_file) {
+    SCOPED_TRACE("the next run, which keeps the key");
+    const std::string key_text = test_support::read_file(key_file);
+    run_after_failure(key_file, kNoFlags);
+    EXPECT_EQ(test_support::read_file(key_file), key_text);
+}
+
+// The next plain run finds no key file and makes a whole key, which the run after it keeps.
+void expect_next_run_creates_a_key(const std::string& key_file) {
+    SCOPED_TRACE("the next run, which creates a key");
+    const RunResult created = run_after_failure(key_file, kNoFlags);
+    ASSERT_EQ(created.status, 0);
+    EXPECT_NE(created.out.find("  * created"), std::string::npos) << created.out;
+    EXPECT_EQ(test_support::read_file(key_file).size(), 67u);
+    expect_next_run_keeps_the_key(key_file);
+}
+
+// The next rotation replaces kOldKey, alone in `dir` until then, and keeps one copy of it.
+void expect_next_rotation_replaces_the_old_key(const TempDir& dir, const std::string& key_file) {
+    SCOPED_TRACE("the next run, which rotates");
+    const RunResult rotated = run_after_failure(key_file, kRotate);
+    ASSERT_EQ(rotated.status, 0);
+    EXPECT_EQ(rotated.out.rfind(printed_warning(key_file), 0), 0u) << rotated.out;
+    EXPECT_NE(rotated.out.find("  * minted a NEW vote key"), std::string::npos) << rotated.out;
+    const std::string key_text = test_support::read_file(key_file);
+    EXPECT_EQ(key_text.size(), 67u);
+    EXPECT_NE(key_text, kOldKey);
+    const std::vector<std::string> names = test_support::list_dir(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "session.secret");
+    EXPECT_EQ(test_support::read_file(dir / names[1]), kOldKey);
 }
 
 TEST(Faults, TheExistenceTestCountsOnlyAbsenceAsMissing) {
@@ -86,6 +132,13 @@
                                      : "  x cannot read " + key_file + ": " + kEio + "\n");
         EXPECT_EQ(test_support::read_file(key_file), kOldKey);
         EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"session.secret"});
+
+        // Once the status can be told again, the same command does what it was asked.
+        if (c.rotate) {
+            expect_next_rotation_replaces_the_old_key(dir, key_file);
+        } else {
+            expect_next_run_keeps_the_key(key_file);
+        }
     }
 }
 
@@ -267,6 +320,17 @@
         } else {
             EXPECT_EQ(names, std::vector<std::string>{});
         }
+
+        // The next run makes a key of its own, where a link points too, beside what was left.
+        expect_next_run_creates_a_key(key_file);
+        std::vector<std::string> names_after = names;
+        names_after.insert(names_after.begin(), "session.secret");  // it sorts before the others
+        EXPECT_EQ(test_support::list_dir(dir.path()), names_after);
+        if (c.rotate) {
+            // The copy is all that is left of the old key.
+            EXPECT_EQ(test_support::read_file(dir / names[0]), kOldKey);
+            EXPECT_NE(test_support::read_file(key_file), kOldKey);
+        }
     }
 }
 
@@ -298,6 +362,12 @@
         EXPECT_EQ(test_support::list_dir(dir.path()),
                   c.through_link ? std::vector<std::string>{"session.secret.link"}
                                  : std::vector<std::string>{});
+
+        // So the next plain run is not refused, and makes the file that this one could not.
+        expect_next_run_creates_a_key(key_file);
+        std::vector<std::string> names_after = {"session.secret"};
+        if (c.through_link) names_after.push_back("session.secret.link");
+        EXPECT_EQ(test_support::list_dir(dir.path()), names_after);
     }
 }
 
@@ -337,6 +407,9 @@
         EXPECT_EQ(test_support::read_file(key_file), kOldKey);
         EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"session.secret"});
     }
+    // Every case leaves the same directory behind, so one rotation stands for the run after any
+    // of them; one in each case would use up the seconds that `on_backup` has names for.
+    expect_next_rotation_replaces_the_old_key(dir, key_file);
 }
 
 TEST(Faults, AFailedSyncOfANewDirectoryEndsTheWriteBeforeTheKeyFile) {
@@ -349,6 +422,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "  x cannot write " + key_file + ": " + kEio + "\n");
     EXPECT_EQ(test_support::list_dir(dir / "new"), std::vector<std::string>{});
+
+    // The directory that is there already does not stop the next run.
+    expect_next_run_creates_a_key(key_file);
+    EXPECT_EQ(test_support::list_dir(dir / "new"), std::vector<std::string>{"session.secret"});
 }
 
 TEST(Faults, AParentDirectoryWhoseStatusCannotBeToldFailsTheWrite) {
@@ -364,6 +441,10 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "  x cannot write " + key_file + ": " + kEio + "\n");
     EXPECT_EQ(test_support::list_dir(dir / "sub"), std::vector<std::string>{});
+
+    // With its status told again, the same directory takes the key file.
+    expect_next_run_creates_a_key(key_file);
+    EXPECT_EQ(test_support::list_dir(dir / "sub"), std::vector<std::string>{"session.secret"});
 }
 
 TEST(Faults, ARotationThatFindsTheKeyFileGoneSaysItCreatedOne) {
